The in-window confirmation promises that a focused button answers to Space or Enter, so that a person can confirm or cancel without a mouse. The tests of the confirmation pin down no answer given that way, so a regression there would go unnoticed, including one where Enter on cancel confirms a deletion. Please cover it: Space and Enter on the focused action button must answer yes, the same two keys on the focused cancel button must answer no, and the dialog must go away after each answer. The answers already tested must keep their checks.

`confirmar` is documented to return true only when its action button is pressed, and pressed means either clicked, or focused and then given Space or Enter. `Botao` makes the matching promise: with the focus, Space or Enter presses it. The slots around the confirmation are `confirmar`, with its data function, and `confirmarComAJanelaFechada`. Neither name points to the keys of a focused button, and the existing branches probably answer with mouse clicks and Escape. Half of the promise about the action button is therefore not pinned down.

The gap matters because these keys take a different path from a click. A mouse click ends in a button release at a position, while Space and Enter go through the key handling of `Botao` and depend on which button has the focus. A mistake there could leave a keyboard user stuck in the dialog. It could also treat Enter as "accept" wherever the focus is, which is worse in a dialog that asks about deleting something. The mouse answers would stay correct in both cases, so they cannot reveal either mistake.

I considered putting more values into the string column that drives the existing `confirmar` test. That would mix a second dimension, the key, into a column that names a single gesture, and each combination of button and key would need its own branch. A separate `confirmarPeloTeclado` with two columns, `naAcao` and `tecla`, states the four combinations directly and leaves the existing test as it is. The expected result needs no column of its own, because it equals `naAcao`: the focused button decides the answer, and the key does not.

Take the row with `naAcao` true and `Qt::Key_Space`. Today no slot named for the keyboard runs this input. With the new test, the button labelled "Apagar" gets the focus and then the key, and the awaited task must give true. For the row with `naAcao` false and `Qt::Key_Return`, the cancel button gets the focus and Enter, and the task must give false. An implementation that confirmed on any Enter would give true in that second row and fail there, which is exactly the mistake worth catching.

Focusing a button and pressing a key on it belong together, so I put them in a small static helper, `teclar`, in the `Janela` fixture. It calls `setFocus` with `Qt::TabFocusReason`, since that is how a keyboard user reaches a button, and then `QTest::keyClick`, which sends a press and a release. The release matters for Space, because Qt buttons normally act on Space only when the key comes up. Sending the key to the button without focusing it first would test something that the documentation does not promise.

Timing needs some care. The window is waited for with `qWaitForWindowExposed` before the dialog opens, so the buttons belong to a window that is really on screen. Before the key is sent, the test checks that `tarefa.isReady()` is false, so a confirmation that ends by itself cannot pass as a keyboard answer. The result is read through `aguardar`, which runs the event loop, so it does not matter whether the button acts at once or slightly later. Enter may close the dialog already on the press, and `keyClick` tolerates a target that disappears before the release.

Each row also waits until `botoes()` is empty, with the same limit of 5000 ms and the same message as the check that closes the mouse test. A correct answer with the dialog still covering the window would be a defect too. I use `Qt::Key_Return` for Enter because it is the main Enter key. The keypad key has its own code, and the documentation does not mention it separately, so I do not rest a check on it.

The opening comment of the test names the answers of the confirmation, and it should now say that they come by mouse and by keyboard. Nothing in the application changes: the test only expects what `confirmar` and `Botao` already state. If a row fails, its name tells which key on which button gave the wrong answer.

@@ -1,7 +1,8 @@
 // ctest-labels: ui
 // Notices, confirmation and copying: one notice at a time with its own full time, an error
 // notice twice as long, nothing without a notice host, the copy notice only while its caller
-// lives, and the answers of the confirmation drawn inside the window.
+// lives, and the answers of the confirmation drawn inside the window, by mouse and by
+// keyboard.
 #include "base/costuras.h"
 #include "nucleo/avisos_pendentes.h"
 #include "nucleo/textos.h"
@@ -42,6 +43,12 @@
         janela->show();
     }
     ~Janela() { janela.reset(); }
+
+    // Gives `alvo` the focus, as Tab does, then presses and releases `tecla` on it.
+    static void teclar(QWidget* alvo, Qt::Key tecla) {
+        alvo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(alvo, tecla);
+    }
 
     QList<Botao*> botoes() const { return janela->findChildren<Botao*>(); }
     Botao* botao(const QString& texto) const {
@@ -75,6 +82,8 @@
     void copiarDepoisQueOChamadorSaiu();
     void confirmar_data();
     void confirmar();
+    void confirmarPeloTeclado_data();
+    void confirmarPeloTeclado();
     void confirmarComAJanelaFechada();
     void textoDeForaESimples();
     void pendentesUmDeCadaVez();
@@ -244,6 +253,32 @@
     TV_ESPERAR(j.botoes().isEmpty(), 5000, u"the dialog stays"_s);
 }
 
+void TestAvisos::confirmarPeloTeclado_data() {
+    QTest::addColumn<bool>("naAcao");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::newRow("espaço na ação") << true << Qt::Key_Space;
+    QTest::newRow("Enter na ação") << true << Qt::Key_Return;
+    QTest::newRow("espaço em cancelar") << false << Qt::Key_Space;
+    QTest::newRow("Enter em cancelar") << false << Qt::Key_Return;
+}
+
+// The button with the focus decides the answer, whichever of the two keys presses it.
+void TestAvisos::confirmarPeloTeclado() {
+    QFETCH(bool, naAcao);
+    QFETCH(Qt::Key, tecla);
+    Janela j(false);
+    QVERIFY(QTest::qWaitForWindowExposed(j.janela.get()));
+    QCoro::Task<bool> tarefa =
+        ::confirmar(j.vista, u"Apagar"_s, u"Some para sempre."_s, u"Apagar?"_s);
+    Botao* acao = j.botao(u"Apagar"_s);
+    Botao* cancelar = j.botao(T::x(u"cancelar"_s));
+    QVERIFY(acao && cancelar);
+    QVERIFY(!tarefa.isReady());
+    Janela::teclar(naAcao ? acao : cancelar, tecla);
+    QCOMPARE(aguardar(std::move(tarefa)), naAcao);
+    TV_ESPERAR(j.botoes().isEmpty(), 5000, u"the dialog stays"_s);
+}
+
 void TestAvisos::confirmarComAJanelaFechada() {
     Janela j(false);
     QCoro::Task<bool> tarefa = ::confirmar(j.vista, u"Sair"_s, u"Tem certeza?"_s, u"Sair"_s);
